The per-product feature check and the conversion of download error types into engine error numbers are harder to follow than they should be. The check writes its "is disabled" message in two places and searches the product list inside its own body. The conversion clears the recoverable flag in two places, and the number for unlisted error types sits apart from the table of the others. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results, recoverable flags and log messages must stay exactly as they are.

Both functions mix a search with the decision that depends on it. In VXUtilGetIsFeatureFlagEnabledForQrpCode, the list is split and walked by hand, and the success message and the return sit inside the loop. In getPDMErrorCode, the loop over kErrorCodes skips rows until one matches, then applies the recoverable rule and returns from inside the loop body. In both cases, what happens when nothing matches is written separately after the loop.

That shape is what produces the repetition. getPDMErrorCode has one assignment of false to error.recoverable for a matched row and another for a type without a row, followed by a literal 113. The fallback is really one more ErrorCode: code 113, with staysRecoverable false. Because it is not written as one, the rule about clearing the flag has to be spelled out again. The feature check similarly logs "Feature %s is disabled" and returns false in two places, once when the feature is off and once when the product is not in the list.

I want the lookup in getPDMErrorCode to always yield a row. A constant named kOtherError holds the fallback, and errorCodeForType returns either the matching entry of kErrorCodes or that constant. The function then needs a single test of staysRecoverable and a single return of the code. The type field of kOtherError is never compared, so its value has no effect, and I say so in a comment so that nobody reads a meaning into the 0.

The obvious alternative is to put the fallback at the end of kErrorCodes as a sentinel. I prefer to keep it out of the table, because the row would need either a special type value or a rule that it must stay last. Someone appending a new row after it could break the lookup without noticing. A separate constant makes the order of the rows irrelevant, as it is today provided that the types are distinct.

The check for PDM_ERROR_NONE has to stay in front of the lookup. It returns 0 without touching the record, whereas the fallback would return 113 and clear the flag. The two cases must not be merged, even though kOtherError happens to carry type 0.

Two inputs show that the conversion keeps its results. For type -8 with recoverable set to true, the present loop finds the row with code 124 and staysRecoverable true, so it returns 124 and the flag remains true; the new lookup returns the same row and the same test leaves the flag alone. For type -5, which has no row, the present loop runs to its end, then the flag is cleared and 113 is returned. With the new lines, errorCodeForType gives kOtherError, the test clears the flag because staysRecoverable is false, and 113 comes back.

For the product list, a small function named listHasItem splits the text on "," and uses std::find, which compares with the same string equality as the loop. With the list "ABC1,XYZ2" and the product code "XYZ2", the present loop rejects the first item, matches the second, logs that the feature is enabled for that code and returns true. The new condition is true for the same input and leads to the same message and result. For "ABC3", neither version finds a match, and both log the disabled message and return false. I do not add trimming or ignore case, because that would enable features for products that do not match today.

The disabled message moves into reportDisabled, which logs and returns false, so that both callers can return its result directly. There is a third way to get false in this function: when settings.initWithXMLString(data) fails, it returns without logging anything. I leave that silent. Sending it through reportDisabled would look consistent, but it would add a log line that does not exist now, and this work is meant to leave the log unchanged. For the same reason I do not gather all the negative answers into one exit at the end.

The three helpers belong in the unnamed namespace next to the table, since nothing outside needs them, and the signatures of the public functions do not change. The algorithms need the standard headers algorithm and iterator. errorCodeForType can return a reference safely, because both the table and kOtherError are constants that live for the whole program. Its parameter is int32_t, to which the unscoped enum PDMErrorTypes converts implicitly, so the call needs no cast.

No test should need different expectations. The cases worth pinning down are a type whose flag is kept, a type whose flag is cleared, a type without a row, and PDM_ERROR_NONE with its record untouched. It is also worth starting one kept type with recoverable set to false, since the flag must never be set to true. For the list, a match in the last position and a code that is only part of an item cover the search.

@@ -6,6 +6,8 @@
  */
 #include "installengine/core/VXPKRHelperUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "installengine/log/EngineLog.h"
@@ -35,6 +37,28 @@
     {-3, 126, false},
 };
 
+// Stands for every type without a row above. Its own type is never compared.
+const ErrorCode kOtherError = {0, 113, false};
+
+const ErrorCode& errorCodeForType(int32_t type) {
+  const ErrorCode* row = std::find_if(std::begin(kErrorCodes), std::end(kErrorCodes),
+                                      [type](const ErrorCode& e) { return e.type == type; });
+  return row != std::end(kErrorCodes) ? *row : kOtherError;
+}
+
+// Whether `item` is one of the ","-separated items of `list`. Compared exactly, without trimming.
+bool listHasItem(const std::string& list, const std::string& item) {
+  std::vector<std::string> items;
+  KIVAUtils::StringUtils::SplitStrings(items, list, ",");
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Logs that the feature is off and returns false, so that a caller can return the result directly.
+bool reportDisabled(const std::string& featureId) {
+  HELPERLOG("Feature %s is disabled", featureId.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool VXUtilGetFeatureDataIfEnabled(const std::string& featureResponse, const std::string& featureId,
@@ -60,8 +84,7 @@
                                              const std::string& featureId) {
   std::string data;
   if (!VXUtilGetFeatureDataIfEnabled(featureResponse, featureId, data)) {
-    HELPERLOG("Feature %s is disabled", featureId.c_str());
-    return false;
+    return reportDisabled(featureId);
   }
   KIVAUtils::XMLParser1 settings;
   if (!settings.initWithXMLString(data)) return false;
@@ -73,29 +96,20 @@
     HELPERLOG("Feature %s is enabled for ALL", featureId.c_str());
     return true;
   }
-  std::vector<std::string> items;
-  KIVAUtils::StringUtils::SplitStrings(items, list, ",");
-  for (const std::string& item : items) {
-    if (item == qrpCode) {
-      HELPERLOG("Feature %s is enabled for QRPCode: %s", featureId.c_str(), qrpCode.c_str());
-      return true;
-    }
+  if (listHasItem(list, qrpCode)) {
+    HELPERLOG("Feature %s is enabled for QRPCode: %s", featureId.c_str(), qrpCode.c_str());
+    return true;
   }
-  HELPERLOG("Feature %s is disabled", featureId.c_str());
-  return false;
+  return reportDisabled(featureId);
 }
 
 int getPDMErrorCode(zarvo::PackageDownloadManager::PDMErrorStruct& error) {
   if (error.errorType == zarvo::PackageDownloadManager::PDM_ERROR_NONE) return 0;
-  for (const ErrorCode& e : kErrorCodes) {
-    if (e.type != error.errorType) continue;
-    // The flag is only ever cleared, never set: type -50 returns 118 and keeps whatever the record
-    // held, while -20 returns 121 and makes the record non-recoverable.
-    if (!e.staysRecoverable) error.recoverable = false;
-    return e.code;
-  }
-  error.recoverable = false;
-  return 113;
+  const ErrorCode& e = errorCodeForType(error.errorType);
+  // The flag is only ever cleared, never set: type -50 returns 118 and keeps whatever the record
+  // held, while -20 returns 121 and makes the record non-recoverable.
+  if (!e.staysRecoverable) error.recoverable = false;
+  return e.code;
 }
 
 }  // namespace VX
